The archive run whose recorded result we check today is one that fails: it ends with exit status 1 because exam 3 cannot be archived. A run that archives every study has no such check, so a mistake in how success is recorded or published could go unnoticed. Please cover that case: exit status 0, the history's last successful run, the published metrics, and the status report read afterwards, which should show no waiting studies. The failed run should also be checked not to count as a successful one. The existing checks must stay as strict as they are.

The existing archive test looks at a run that goes partly wrong. It expects `runs[0].exitStatus` to be 1, finds one entry through `FailuresOf`, and expects that entry to be exam 3, whose folder is gone. It then runs the metrics file through the Python prometheus_client parser. That covers the failing outcome well, but it says little about what the program records and publishes when nothing fails.

The successful outcome matters because other parts of the program rest on it. `RunHistory` has `LastSuccessful`, documented as the last record of a kind that ended with exit status 0, and the status report and the metrics read the history. If a clean run were recorded with the wrong status, or a failed one were accepted as successful, none of the checks on `exitStatus` and `failures` in the present test would notice the first mistake, and they do not ask the second question at all.

For the failed run I only need one more check, next to the one on `exitStatus`. The catalog holds a single archive record at that point, and it ended with 1, so `LastSuccessful(kRunArchive)` must return nullopt. This is worth pinning separately from `Last`, because `Last` returns records whatever their status, while `LastSuccessful` has to filter them.

The clean run gets its own test. It leaves the study folders as the fixture makes them and runs the same command with a metrics file. I considered continuing the failing test instead, by putting exam 3's folder back and running again. That would mix two questions: whether a failed study is picked up by a later run, and whether a clean run is recorded as a success. A fresh run answers the second question alone, and when it breaks, the cause is easier to find.

The two cases contrast clearly. With exam 3's folder missing, the command returns 1, `LastSuccessful` returns nullopt, and exam 3 is the one recorded failure. With the folders in place, the command should return 0 and `LastSuccessful` should return a record with `done` equal to 3, `failed` equal to 0 and no entries from `FailuresOf`. The parsed metrics should then contain 3.0 studies done, 1.0 for the success sample and 0.0 for the backlog.

Both tests need the metrics parser, and its Python one-liner is too awkward to keep twice. I move it into a fixture helper, `ParseMetrics`, which takes the path of the metrics file. I let it return the whole `ToolRun` rather than just the text, so the `ASSERT_EQ` on `parsed.status` can stay in the test and still stop it at once, with the tool's output as the message. An assertion inside a helper that returns a value would have to be weakened to an `EXPECT`, because gtest's fatal assertions only work in functions that return void. The comment about what the parser prints moves along with the command.

The report comes last in the new test, and I close the catalog before running it by keeping `CatalogDatabase` in an inner block. An open handle would probably do no harm, but the report should meet the start directory as a separate process would find it. From the report I expect a known backlog, so `unknown_because` is null, with 0 studies in it, and a `last_runs` that is not empty. I do not pin the layout of a `last_runs` entry, nor what the report gives as the oldest exam date when nothing is waiting, since neither is settled by anything I am relying on here.

Nothing in the program has to change for this. What the tests should pin down is that the exit status, the history, the metrics and the report tell the same story about a clean run, and that a failed run never appears as the last successful one. The check that no backlog size is claimed in the metrics after a run stays where it is, in the failing case.

@@ -107,6 +107,17 @@
         return status;
     }
 
+    // The metrics file is parsed with the Python prometheus_client text parser, which prints one
+    // "name labels value" line per sample. A file it cannot parse fails the run of the tool.
+    static ToolRun ParseMetrics(const fs::path& metrics) {
+        return RunTool(
+            "/usr/bin/python3 -c 'import sys\n"
+            "from prometheus_client.parser import text_string_to_metric_families as parse\n"
+            "for family in parse(open(sys.argv[1]).read()):\n"
+            "    for sample in family.samples: print(sample.name, sample.labels, sample.value)' " +
+            metrics.string());
+    }
+
     TransferSetup setup;
     fs::path database = setup.Work() / "corvana.mdb";
     std::string out, err;
@@ -132,18 +143,13 @@
                                  fs::file_size(setup.ImageRoot() / "2004/ST02/exam.ver");
     EXPECT_EQ(runs[0].bytes, copied);
     EXPECT_EQ(runs[0].exitStatus, 1);
+    // A run with a failed study is no successful one, though it archived the others.
+    EXPECT_FALSE(RunHistory(catalog).LastSuccessful(kRunArchive).has_value());
     const std::vector<RunFailure> failures = RunHistory(catalog).FailuresOf(runs[0].id);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].examId, "3");
 
-    // The metrics file is parsed with the Python prometheus_client text parser, which prints one
-    // "name labels value" line per sample. A file it cannot parse fails the run of the tool.
-    const ToolRun parsed = RunTool(
-        "/usr/bin/python3 -c 'import sys\n"
-        "from prometheus_client.parser import text_string_to_metric_families as parse\n"
-        "for family in parse(open(sys.argv[1]).read()):\n"
-        "    for sample in family.samples: print(sample.name, sample.labels, sample.value)' " +
-        metrics.string());
+    const ToolRun parsed = ParseMetrics(metrics);
     ASSERT_EQ(parsed.status, 0) << parsed.output;
     // One study is still waiting after the run: exam 3, whose folder is gone.
     for (const char* sample :
@@ -152,6 +158,34 @@
         EXPECT_NE(parsed.output.find(sample), std::string::npos) << sample << "\n" << parsed.output;
     // The count after a run measures no folder: no backlog size is claimed.
     EXPECT_EQ(parsed.output.find("mirabel_backlog_bytes"), std::string::npos);
+}
+
+TEST_F(StatusReportRun, ARunThatArchivesEveryStudyIsASuccessAndLeavesNoBacklog) {
+    const fs::path metrics = setup.Work() / "mirabel.prom";
+    EXPECT_EQ(Run({"--archive-now", "--metrics-file", metrics.string()}), 0) << err;
+    {
+        // The inner block closes the catalog before the report reads it.
+        CatalogDatabase catalog;
+        const std::optional<RunRecord> run = RunHistory(catalog).LastSuccessful(kRunArchive);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->done, 3);
+        EXPECT_EQ(run->failed, 0);
+        EXPECT_TRUE(RunHistory(catalog).FailuresOf(run->id).empty());
+    }
+
+    const ToolRun parsed = ParseMetrics(metrics);
+    ASSERT_EQ(parsed.status, 0) << parsed.output;
+    for (const char* sample :
+         {"mirabel_last_run_studies {'kind': 'archive', 'result': 'done'} 3.0",
+          "mirabel_last_run_success {'kind': 'archive'} 1.0", "mirabel_backlog_studies {} 0.0"})
+        EXPECT_NE(parsed.output.find(sample), std::string::npos) << sample << "\n" << parsed.output;
+
+    // An empty backlog is a known one, and the run is now among the last runs.
+    EXPECT_EQ(Run({"--report", "--json"}), 0) << err;
+    const nlohmann::json report = nlohmann::json::parse(out);
+    EXPECT_EQ(report["backlog"]["unknown_because"], nullptr);
+    EXPECT_EQ(report["backlog"]["studies"], 0);
+    EXPECT_FALSE(report["last_runs"].empty());
 }
 
 TEST_F(StatusReportRun, TheReportCountsAndMeasuresTheBacklogAndChangesNothing) {
